What the service reports about itself at start is wrong in some configurations. With port 0 the launch arguments keep saying 0, although the listener has a real port. They are also still unset while the endpoint groups register, although the command line is already known. The start-up log line prints an unusable address for an IPv6 host, and for 0.0.0.0 or :: it prints an address that the service's own host check refuses. The launch arguments should be ready before registration and carry the real port, and the logged address should open in a browser on the same machine. Ordinary starts should log what they log today.

`run_service` describes its own start in two places: the `launch_args` object that the rest of the program reads, and the log line that says where the service listens. Both take the host straight from `options`, and `launch_args` takes the port from there too. That is right for the usual case of a named host and a fixed port, and it goes wrong as soon as an option is a request to the system rather than a literal address.

Take the port first. `launch_args["port"]` is set to `options.port` well before `server.bind` is called, and nothing in the lines after the bind touches it again. Port 0 asks the listener to pick a free port, and `server.port()` gives the result. Suppose the system picks 41733. Today `on_listening` and the log line both get 41733, while `launch_args["port"]` stays 0, so a reader of the launch arguments learns a port that nobody can connect to.

The second problem is the moment at which `launch_args` is filled. The assignments come after `build_router(router)`, so the object is still null while the endpoint groups register and the custom widget packages load. Its documentation promises null only until the command line is parsed, and by the time `run_service` has its `options` that has already happened. Whether a group or a package reads it that early today still has to be checked, but one that did would get null for no good reason.

The third problem is the address in the log line, which is `"http://" + options.host + ":"` followed by the port. For `::1` and port 8099 that gives `http://::1:8099`, where the colons of the address run into the port, and a browser does not accept it. An IPv6 address in a URL has to stand in brackets, so the line should contain `http://[::1]:8099`.

The wildcard hosts fail differently. For `0.0.0.0` and port 8099 the line says `http://0.0.0.0:8099`, which is well formed but names no machine. The listener accepts requests whose Host is a loopback name or, when it is open to the network, one of the machine's own names and addresses, so following that link probably ends in a refusal. The useful address for somebody reading the console is the loopback one of the same family, which is `127.0.0.1` for `0.0.0.0` and `::1` for `::`. I keep the families apart because a socket bound to `::` may not take IPv4 connections, depending on how it is configured.

I don't want to lose the fact that the service is open to the network, since that matters to whoever started it. So for the two wildcard hosts the message goes on after the address, in parentheses, with the host it is bound to and a hint that other machines use this machine's name or address. For any other host the message ends after the port. With `127.0.0.1` and 8099 the text is therefore identical to the present one, and the wildcard line still begins with the same words and an `http://` address, which helps any script that picks the port out of it.

I split the address work into three small functions in the anonymous namespace. `local_host` maps a wildcard to its loopback address and returns other hosts as they are. `http_address` joins host and port and adds the brackets, and `listening_message` composes the line. Writing this inline in `run_service` would bury the start sequence under string handling. `http_address` recognises an IPv6 address by its colon, since neither a host name nor an IPv4 address contains one, and it leaves a host that already starts with a bracket alone, so brackets are never doubled.

I considered parsing the host properly, so that longer spellings such as `0:0:0:0:0:0:0:0` would also count as wildcards. That needs the platform's socket functions in a place that otherwise deals only with strings, and the gain is tiny. That spelling still gets its brackets and so gives a well-formed address. It just isn't replaced by the loopback one.

For the launch arguments, the simplest idea is to move the whole block below `server.bind`, where the real port is known. That would repair the port but make the null period longer. The other extreme is to bind before `build_router`, so that everything is known early. Then clients could connect to a service whose routes don't exist yet and wait through the whole registration, which is a much larger change in behaviour than this problem deserves.

So I fill the object before the router is built, in `record_launch_args`, and correct only the port once the listener is bound. The correction is conditional on `options.port == 0`. With a fixed port the bound port is the requested one, and skipping the write means that an ordinary start assigns the object once and never touches it again after registration. The correction also comes before `on_listening` and before `server.listen()`, so neither the callback nor a request handler can meet the stale 0.

The other members keep their values. In particular, `launch_args["host"]` stays `0.0.0.0` when that was asked for, because it records what the listener is bound to, and the loopback address belongs only in the text for a person. The callback still receives just the port, so its callers need no change. If something restarts the service from `launch_args`, it now asks for the same port again instead of any free one. That is probably what an open browser page needs, but the reader of that member is worth checking.

A test should start the service with port 0 and compare `launch_args["port"]` inside `on_listening` with the port passed to it, expecting them to be equal and above 0. For the log line the cases worth pinning down are `127.0.0.1`, which must give the present text exactly, `::1` with brackets, and both wildcards with their loopback address and the bound host in parentheses. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped where the bind itself fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "infra/config_env.h"
@@ -65,11 +66,59 @@
 
 namespace {
 
+// The hosts that bind a listener to every address of the machine. They name no machine, so a
+// client cannot use them as a destination.
+constexpr std::string_view kEveryIpv4Address = "0.0.0.0";
+constexpr std::string_view kEveryIpv6Address = "::";
+
+// The host under which a browser on this machine reaches a listener bound to `host`: the
+// loopback address of the same family for a wildcard, `host` itself otherwise.
+std::string_view local_host(std::string_view host) {
+  if (host == kEveryIpv4Address) return "127.0.0.1";
+  if (host == kEveryIpv6Address) return "::1";
+  return host;
+}
+
+// "http://<host>:<port>"; an IPv6 address is put in brackets, since its own colons would
+// otherwise run into the port.
+std::string http_address(std::string_view host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  std::string address = "http://";
+  if (bare_ipv6) address += '[';
+  address += host;
+  if (bare_ipv6) address += ']';
+  address += ':';
+  address += std::to_string(port);
+  return address;
+}
+
+// The start-up line: an address that opens on this machine and, for a wildcard, the host the
+// listener is bound to.
+std::string listening_message(const std::string& host, int port) {
+  const std::string_view reachable = local_host(host);
+  std::string message = "Wendral listening on " + http_address(reachable, port);
+  if (reachable != host) {
+    message += " (bound to " + host + ": other machines use this machine's name or address)";
+  }
+  return message;
+}
+
 void log_platform_settings() {
   auto deploy = setting_raw(settings::kBrannicDeploy);
   log_info(deploy ? "BRANNIC_DEPLOY: " + *deploy : "BRANNIC_DEPLOY not set");
   auto key = setting_if_set(settings::kBrannicApiKey);
   log_info(key ? "BRANNIC_API_KEY set" : "BRANNIC_API_KEY not set");
+}
+
+// Fills `launch_args` from the command line. A port of 0 stands there only until the listener is
+// bound; run_service then puts the port it got in its place.
+void record_launch_args(const ServiceOptions& options) {
+  launch_args = Json::object();
+  launch_args["port"] = options.port;
+  launch_args["device"] = options.device;
+  launch_args["project_root"] = options.project_root;
+  launch_args["disable_auto_launch"] = options.disable_auto_launch;
+  launch_args["host"] = options.host;
 }
 
 }  // namespace
@@ -78,17 +127,13 @@
   set_config_values({{"CUDA_VISIBLE_DEVICES", std::to_string(options.device)},
                      {settings::kProjectRoot.name(), options.project_root}});
 
+  // Before the router is built: endpoint groups and widget packages may look at them.
+  record_launch_args(options);
+
   http::Router router;
   http::install_standard_middleware(router);
   build_router(router);
   log_platform_settings();
-
-  launch_args = Json::object();
-  launch_args["port"] = options.port;
-  launch_args["device"] = options.device;
-  launch_args["project_root"] = options.project_root;
-  launch_args["disable_auto_launch"] = options.disable_auto_launch;
-  launch_args["host"] = options.host;
 
   std::error_code ec;
   if (!web_build_path.empty() && std::filesystem::is_directory(web_build_path, ec)) {
@@ -104,8 +149,10 @@
   server_options.event_threads = std::max(1u, std::thread::hardware_concurrency() / 2);
   http::Server server(router, server_options);
   server.bind(options.host, options.port);
+  // Port 0 asked for any free port: record the one in use before anybody is told of it.
+  if (options.port == 0) launch_args["port"] = server.port();
   if (on_listening) on_listening(server.port());
-  log_info("Wendral listening on http://" + options.host + ":" + std::to_string(server.port()));
+  log_info(listening_message(options.host, server.port()));
   if (!server.listen()) throw std::runtime_error("the listener stopped with an error");
   return 0;
 }
